Some kolt-export tests claim that a refused run writes nothing, but they compare names at the top of the directory, one chosen file, or no files at all. A refused export could overwrite an input, leave a marker in a foreign directory or alter an existing site, and these tests would still pass. For damaged help files, refused names sources and existing outputs, the tests should notice any new, missing or altered file, in subdirectories too, and a failure should say which. Successful text and Markdown exports should likewise be shown to touch just their own output file.

The promise behind these tests is that a refused export leaves the user's files as they were. The checks are narrower than that promise. In the loop over damaged help files, the comparison uses Listing, which returns the sorted names directly inside one directory. It holds no bytes and does not go into subdirectories, so "nothing written, nothing left behind" really means that no name at the top came or went.

One concrete input shows the gap. Suppose the run on notes.hlp with --to text reports its error properly, exits with 2, and empties notes.hlp on the way. Listing gives the same names before and after, so the present comparison holds. With the contents compared as well, the result is "changed: notes.hlp\n" instead of the empty string, and the test fails with the path in its message.

The test for a refused names source is weaker still, because it looks only at the exit code and at standard error. It passes -o - for standard output, so a program that mistakenly created a file called "-" before refusing the names would satisfy both checks. The directory has to be read once names.txt is in place and compared after the run. The stray file then appears as "new: -\n".

The case of a foreign directory has the same cause in another form. It checks that own/index.html still holds "mine", and nothing else in own. If the refused run left a .kolt-export marker there, the exit code, the message and that one file would all still match. That would be a nasty failure, since a marker probably makes the directory look like an earlier export to the next forced run. Under the new comparison it reads "new: own/.kolt-export\n".

I considered calling Listing on more directories. That would find the marker in own, but it still misses overwritten contents, and each test would need to know which subdirectories matter. Adding ReadFileBytes for selected files has the opposite weakness, because it protects just the files somebody thought of. A full reading of the test directory covers both, and these directories are small enough for that to be cheap.

So ReadTree walks the directory recursively and maps each relative path to the bytes of the file. A directory gets an entry of its own, with a slash after the name and an empty value, so that an empty directory left behind is noticed too. Paths are relative to the directory that was read, which keeps the random part of the temporary path out of the messages.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of compiled help files and whole pages. ChangesSince therefore returns text, with one line for each entry that is gone, changed or new, and the empty string when nothing differs. That suits the existing style, where expected output is compared with a string literal. The std::map keeps the paths ordered, so the lines have a fixed order whatever order the file system returns: first the entries that were there before, then the new ones.

Most callers of this comparison expect the empty string, which is a risk in itself: a helper that overlooked changes would make all those checks pass. I want a small test that gives it one file altered in a subdirectory, one file removed, and a new directory with a file in it. It expects exactly "gone: sample.md\n", "changed: site/index.html\n", "new: own/\n" and "new: own/.kolt-export\n" in that order. The unaltered site/style.css must not appear, and an untouched directory must give the empty string.

The refused export onto an existing site needs extra care. That run has the same arguments as the export that made the site, so it would probably produce the same bytes. If it wrote the pages despite its refusal, even a comparison of contents could miss it. The comparison after that run is still worthwhile for leftovers and lost files, but it is not sufficient.

A second refusal, this time with --names names.txt, closes that hole. The names source is the one that the forced export uses next, and the pages it asks for are called Contents and Details. If the program wrote the site before refusing, Contents.html would show up as "new: site/Contents.html\n". Adding a valid names source does not change the reason for refusing, so I expect exit code 2 and the same line on standard error as for the first refusal.

This means that names.txt has to be written before the second refusal, and the tree has to be read again afterwards, otherwise the test's own file would count as a change. The plain listing called before stays where it is and is still taken without names.txt, because it probably serves a later comparison of names around the forced export.

The single-file case gains two checks. A refused Markdown export must leave the whole directory as it was, in addition to the existing check that sample.md still says "old". The forced run must then give exactly "changed: sample.md\n". That also covers a temporary file left beside the output, which the present check of the first line of sample.md does not see.

The export that finds sample.hlp from the bare name sample is a successful run, but it has a similar blind spot. Its comment explains that the ending "-text" matters because the source already lies in sample.txt, yet the test only asks for exit code 0 and whether sample-text.txt exists. An export that wrote both files would pass. Expecting exactly "new: sample-text.txt\n" pins down that the source and the help file keep their bytes, while the existing FileExists check remains.

The existing checks of exit codes, messages and single files stay, and the names-only comparison in the loop gives way to one that covers the same names and more. The code needs the <map> header and otherwise uses the standard filesystem library together with ReadFileBytes. Nothing in the shared test headers has to change, and keeping the two helpers local is reasonable while these tests are the ones that need them. If a check fails after this, the program has broken the promise, and the path in the message shows where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,68 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Everything below a directory, by its path from there: a file with its bytes, a directory with a
+// slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// How a directory differs from an earlier ReadTree of it: a line for each entry that is gone, has
+// other bytes or is new, and "" when nothing differs. The bytes themselves are left out, so that a
+// failure stays readable with compiled help files in the directory.
+std::string ChangesSince(const Tree& before, const std::string& directory) {
+  Tree now = ReadTree(directory);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) {
+      changes += "new: " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// Most tests below expect no change at all, and a comparison that overlooks changes would let them
+// pass. So the comparison is tested first.
+TEST(ExportCommandTest, TheComparisonOfDirectoriesSeesNewChangedAndMissingFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "site");
+  WriteFileBytes(dir / "site/index.html", "old");
+  WriteFileBytes(dir / "site/style.css", "same");
+  WriteFileBytes(dir / "sample.md", "old");
+  Tree before = ReadTree(dir.path());
+  EXPECT_EQ(ChangesSince(before, dir.path()), "");
+
+  // The new bytes have the length of the old ones: a comparison of sizes would not do.
+  WriteFileBytes(dir / "site/index.html", "new");
+  std::filesystem::remove(dir / "sample.md");
+  std::filesystem::create_directory(dir / "own");
+  WriteFileBytes(dir / "own/.kolt-export", "marker");
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            "gone: sample.md\n"
+            "changed: site/index.html\n"
+            "new: own/\n"
+            "new: own/.kolt-export\n");
+}
 
 // Both runs take place in an empty directory and name no help file, so neither option may depend
 // on one.
@@ -84,10 +147,10 @@
   for (const char* kind : {"html", "markdown", "text", "source"}) {
     for (const char* file : {"notes.hlp", "cut.hlp", "missing.hlp"}) {
       SCOPED_TRACE(std::string(kind) + " " + file);
-      // The listing is taken anew before each of the twelve runs, all of which write to the same
-      // name "out". A file left by one run would therefore show up at once in that run's own
-      // comparison.
-      std::vector<std::string> before = Listing(dir.path());
+      // The directory is read anew before each of the twelve runs, all of which write to the same
+      // name "out". A file left by one run, or an input that it overwrote, would therefore show up
+      // at once in that run's own comparison.
+      Tree before = ReadTree(dir.path());
       ProcessResult result = testing::RunExport(dir.path(), {file, "--to", kind, "-o", "out"});
       EXPECT_EQ(result.ExitCode, 2);
       EXPECT_TRUE(result.StandardError.starts_with("kolt-export: " + std::string(file) + ": "))
@@ -95,7 +158,7 @@
       // Together with the prefix above, a single line break means that the report is one line,
       // whatever its wording.
       EXPECT_EQ(std::count(result.StandardError.begin(), result.StandardError.end(), '\n'), 1);
-      EXPECT_EQ(Listing(dir.path()), before) << "nothing written, nothing left behind";
+      EXPECT_EQ(ChangesSince(before, dir.path()), "") << "nothing written, nothing left behind";
     }
   }
   ProcessResult notes = testing::RunExport(dir.path(), {"notes.hlp", "--to", "text"});
@@ -107,9 +170,13 @@
   testing::CompileHelp(dir, "sample", testing::kSampleSource);
   // Without -o the output gets its name from the help file. The ending "-text" matters here, since
   // CompileHelp has put the source into sample.txt in the same directory.
+  Tree before = ReadTree(dir.path());
   ProcessResult result = testing::RunExport(dir.path(), {"sample", "--to", "text"});
   EXPECT_EQ(result.ExitCode, 0) << result.StandardError;
   EXPECT_TRUE(FileExists(dir / "sample-text.txt"));
+  // The one new file is the whole difference: the source in sample.txt and the help file keep
+  // their bytes.
+  EXPECT_EQ(ChangesSince(before, dir.path()), "new: sample-text.txt\n");
 }
 
 // A names source that kolt refuses is reported with kolt's own line for it,
@@ -129,6 +196,7 @@
     TempDir dir;
     testing::CompileHelp(dir, "sample", testing::kSampleSource);
     WriteFileBytes(dir / "names.txt", c.Source);
+    Tree before = ReadTree(dir.path());
     // The help file itself is sound here, so the exit code and the line can come from the names
     // source alone.
     ProcessResult refused = testing::RunExport(
@@ -136,6 +204,8 @@
     EXPECT_EQ(refused.ExitCode, 2);
     EXPECT_EQ(refused.StandardError,
               "kolt-export: names.txt: kolt refuses it as a help source: " + c.Line + "\n");
+    // Here "-" stands for standard output, so a file of that name would be a mistake as well.
+    EXPECT_EQ(ChangesSince(before, dir.path()), "");
   }
 }
 
@@ -158,15 +228,28 @@
   // Listing does not go into subdirectories, so this snapshot holds "site" but not the notes.txt
   // in it.
   std::vector<std::string> before = Listing(dir.path());
+  // The tree, unlike the listing, holds the files of the site with their bytes.
+  Tree exported = ReadTree(dir.path());
 
   ProcessResult refused =
       testing::RunExport(dir.path(), {"sample.hlp", "--to", "html", "-o", "site"});
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_EQ(refused.StandardError,
             "kolt-export: site: exists (--force replaces what an earlier export wrote)\n");
+  EXPECT_EQ(ChangesSince(exported, dir.path()), "");
+
+  // The run above asks for the very pages that the site has already, so writing them again could
+  // go unnoticed. With names the pages are called otherwise, and a site written in spite of the
+  // refusal would show new files.
+  WriteFileBytes(dir / "names.txt", ".topic Contents=10\r\n.topic Details=20\r\n");
+  exported = ReadTree(dir.path());
+  ProcessResult refusedWithNames = testing::RunExport(
+      dir.path(), {"sample.hlp", "--to", "html", "-o", "site", "--names", "names.txt"});
+  EXPECT_EQ(refusedWithNames.ExitCode, 2);
+  EXPECT_EQ(refusedWithNames.StandardError, refused.StandardError);
+  EXPECT_EQ(ChangesSince(exported, dir.path()), "");
 
   // Named pages now: the old topic-*.html go, the reader's own file stays.
-  WriteFileBytes(dir / "names.txt", ".topic Contents=10\r\n.topic Details=20\r\n");
   ProcessResult forced = testing::RunExport(
       dir.path(), {"sample.hlp", "--to", "html", "-o", "site", "--force", "--names", "names.txt"});
   ASSERT_EQ(forced.ExitCode, 0) << forced.StandardError;
@@ -186,22 +269,29 @@
   // The file has a name that an export would use too, but no .kolt-export lies beside it as in the
   // site above.
   WriteFileBytes(dir / "own/index.html", "mine");
+  Tree withOwn = ReadTree(dir.path());
   ProcessResult foreign =
       testing::RunExport(dir.path(), {"sample.hlp", "--to", "html", "-o", "own", "--force"});
   EXPECT_EQ(foreign.ExitCode, 2);
   EXPECT_EQ(foreign.StandardError,
             "kolt-export: own: holds files that no earlier export wrote; not replaced\n");
   EXPECT_EQ(ReadFileBytes(dir / "own/index.html"), "mine");
+  // Nor may the refused run leave a .kolt-export in it, the mark of an export's own directory.
+  EXPECT_EQ(ChangesSince(withOwn, dir.path()), "");
 
   // A file: refused, then replaced.
   WriteFileBytes(dir / "sample.md", "old");
+  Tree withOldFile = ReadTree(dir.path());
   // No -o is given, so the output is sample.md after the help file, which is the very file written
   // above.
   EXPECT_EQ(testing::RunExport(dir.path(), {"sample.hlp", "--to", "markdown"}).ExitCode, 2);
   EXPECT_EQ(ReadFileBytes(dir / "sample.md"), "old");
+  EXPECT_EQ(ChangesSince(withOldFile, dir.path()), "");
   EXPECT_EQ(testing::RunExport(dir.path(), {"sample.hlp", "--to", "markdown", "--force"}).ExitCode,
             0);
   EXPECT_TRUE(ReadFileBytes(dir / "sample.md").starts_with("# sample\\.hlp\n"));
+  // Force replaces the output and touches nothing beside it.
+  EXPECT_EQ(ChangesSince(withOldFile, dir.path()), "changed: sample.md\n");
 }
 
 }  // namespace
